The network tree is where the user picks a device, but the commands for that device are reachable only through the column of buttons under the tree, apart from the Delete key. A right click in the tree offers no commands, although that is where users of a device tree look first.

Please give the tree a context menu with the device commands: add, delete, read, file manager and voltages. Its entries should carry the captions the buttons have at that moment and be unavailable exactly when the buttons are, so that the menu never permits something the buttons refuse.

The tree is set up as a plain chooser. tvNetwork gets one column, no header, no edit triggers and mouse tracking, and nothing in that set-up asks for a context menu. The device buttons are created disabled and placed under the tree. The one command the tree handles itself is deletion: the activated handler checks btDeviceDel->isEnabled() and then calls btDeviceDelClick(). Every other device command means moving the mouse from the node down to the button column.

That Delete handler already shows the right principle: the button decides whether the command is allowed. I want the menu to follow the same rule. A permanent menu with its own QAction objects would need its captions and enabled states updated wherever the buttons change, and the two would drift apart as soon as one place was missed. So I build the menu afresh from the buttons on each request, copying text, enabled state and tooltip. The tooltips are worth copying because the main window disables controls that start a job while the line is busy, with a tooltip naming what runs. A menu hides action tooltips by default, so it has to be told to show them.

Triggering an entry should go through the button's own click() rather than call a TfrMain slot directly. The menu then needs no second table of slots, and whatever is connected to the button runs the same way from either place. It also covers a state change while the menu is open: if a button becomes disabled after the menu appears, the entry may still look available, but click() on a disabled button does nothing.

Two examples show the difference. Suppose btDeviceAdd is enabled with the text "Добавить БС" and btDeviceDel is disabled. Today a right click in the tree offers neither command. With the menu, the first entry reads "Добавить БС" and can be chosen, and the second is greyed out. If bdReadCom has meanwhile been given a caption for the chosen kind of device, the third entry shows that caption, because the text is read at the moment of the request.

The position needs some care. For a scroll area such as QTreeWidget, customContextMenuRequested reports viewport coordinates, so I map the point through tvNetwork->viewport() and not through the tree itself. A right press on a node makes it current before the menu is requested, so the menu should concern the node under the mouse. The buttons are probably refreshed by the handler for a changed current item, and that should be confirmed by hand. On empty space the current node stays as it is, and the menu offers what the buttons offer for it. I keep it that way, because adding a device should not require hitting a node.

A button hidden in the column gets no entry, since the menu should not offer more than the column does. The order follows the column, with a separator between adding and deleting on one side and the three commands that deal with the device on the other. A null pointer in the list stands for that separator, which keeps the call to one readable line.

I use popup() instead of exec(), so the signal handler returns at once and no nested event loop runs inside it. That means the menu must outlive the handler, so it is allocated with the tree as its parent and deletes itself when it closes. It also gets an object name, pmNetwork, so a test can find it as it finds the other controls. The Delete shortcut stays untouched. The comment saying that the tree is only for choosing a node stops being true, so it has to be reworded.

A test can emit customContextMenuRequested on a shown window, find the menu under tvNetwork and compare each entry's text and enabled state with its button. It should then trigger an enabled entry and check that the button's clicked signal fires once. Another case should disable the button after the menu has opened, trigger the entry, and expect no clicked signal.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +93,31 @@
         v->addWidget(extra, 0, Qt::AlignLeft);
     v->addStretch(1);
     return w;
+}
+
+// Shows the buttons as a context menu at globalPos, in the given order; a null pointer stands for
+// a separator. The menu is built anew each time from the buttons as they are now, so captions,
+// enabled states and the tooltips that explain them cannot differ from the column's.
+void popupButtonMenu(QWidget *owner, const QPoint &globalPos, std::initializer_list<QPushButton *> buttons) {
+    auto *menu = named(new QMenu(owner), "pmNetwork");
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (QPushButton *b : buttons) {
+        if (!b) {
+            menu->addSeparator();
+            continue;
+        }
+        if (b->isHidden())
+            continue;
+        QAction *a = menu->addAction(b->text());
+        a->setEnabled(b->isEnabled());
+        a->setToolTip(b->toolTip());
+        // click() does nothing on a disabled button, so an entry is refused too when its button
+        // was disabled while the menu was open.
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -309,9 +335,12 @@
     tvNetwork = named(new QTreeWidget, "tvNetwork");
     tvNetwork->setHeaderHidden(true);
     tvNetwork->setColumnCount(1);
-    // The tree is only for choosing a node, so its items cannot be renamed in place.
+    // The tree is for choosing a node and giving it a command; its items cannot be renamed in
+    // place.
     tvNetwork->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvNetwork->setMouseTracking(true); // hot tracking
+    // The menu is made on request from the device buttons, see the end of this function.
+    tvNetwork->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(tvNetwork, 1);
     // Every device button is created disabled and added under the tree in order; their enabled
     // state is set elsewhere.
@@ -345,6 +374,12 @@
         if (btDeviceDel->isEnabled())
             btDeviceDelClick();
     });
+    // The tree's context menu offers the device buttons' commands. The requested position is in
+    // the viewport's coordinates, not the tree's.
+    connect(tvNetwork, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupButtonMenu(tvNetwork, tvNetwork->viewport()->mapToGlobal(pos),
+                        {btDeviceAdd, btDeviceDel, nullptr, bdReadCom, btFileManager, btGetVoltage});
+    });
     return pnLeft;
 }
 
